When one of the reception kill or two-process tests fails, it reports how many messages were lost or doubled, but not which ones. If the kill test stops early, its random seed is not printed either, so the run is hard to repeat.

Failed checks on lost, doubled or unexpected messages should name them, up to a readable number. The kill test should also say which run each was given before and how that run ended, and should give its seed and rounds with every failure. Messages that were never given, and sent records both deleted and kept, should fail too.

The three tests all ask the same question at the end: of the messages given, which are in the store file, which were deleted, and does anything not add up. Each answers it with its own loop that adds booleans into a `std::size_t`, plus the fixture's `Twice`, which also returns a count. The tag is in hand inside each loop, but only the sum survives.

So a failure of the kill test says that `lost` is 1 where 0 was expected, with the words "given to the modem but not stored", and nothing more. Suppose `<m7>` is the missing one. To learn that, somebody has to repeat the run and dump the box, and the fault may not come back, because it depends on where a SIGKILL lands in another process.

The seed has a similar problem. It appears only in the `std::printf` at the very end of the kill test. The loop contains `ASSERT_EQ` on `waitpid`, and a failed `ASSERT` returns from the test body at once, so the line with the seed is never reached. When `VELKA_KILL_SEED` is not set, the seed comes from `std::random_device`, and then it is gone for good.

Looking at the loops side by side, I also see two holes in what is checked. The receiver and deleter test looks only at tags in `injected_`, and the sender test only at tags in `queued`, so a record with a tag nobody gave passes unnoticed unless it also pushes out a real one. The sender test also never asks whether a record was both deleted and kept.

Two examples show this. In the receiver test, take `<m5>` stored once and a second record whose tag was cut to `<m5`. Today `lost`, `both` and `Twice` are all 0, so those checks pass. With the new accounting `<m5` lands in `unknown`, and the check fails with that name. In the sender test, take `<m1>` deleted once and still kept once. Today it is not lost, and neither map holds it more than once, so both sums are 0. Now it lands in `both`, and the check names it.

I replace the separate sums with one comparison in the fixture, `Settle`, which takes the tags given and the two tallies and returns an `Account` of four sets: `lost`, `both`, `twice` and `unknown`. The obvious smaller step is to stream tags from inside each existing loop, but that would leave three copies of the same rules, and the holes above exist precisely because the copies differ. One function means each test is held to the same rules.

`Settle` keeps the meaning of the old checks. A tag is lost when neither tally contains it, and with no deletions the second tally is empty, which is exactly the kill test's old condition. `twice` collects a tag counted more than once in either tally, so it is empty exactly when the old sum of the two `Twice` calls is 0. `both` now looks at every kept tag instead of only the given ones, which can only find more.

The existing comparison of `stored.size()` with `injected_.size()` in the kill test stays. It overlaps with the new sets, but it is a cheap independent check and I have no reason to drop it.

For the output, `Names` joins the tags with commas. A long run can use thousands of messages, and if something breaks badly the list would flood the log, so it stops after `kNamed`, which is 20, and says how many more there are. The sets are ordered as strings, so `<m10>` comes before `<m2>`. That is fine for a list meant to be searched, and the size in the failed `EXPECT_EQ` still gives the total.

In the kill test a tag alone is only half of what helps, because one wants to know what happened around its arrival. I keep a map, `given_in`, from tag to a short text about the run it was given before. For `<m7>` given before the third run, a failure then reads "given to the modem but not stored: <m7> (run 3, killed after 41 ms)". A child that finished before the signal reads "ended by itself" instead. A message may still be on the SIM during later runs, so this names the run where its story starts and does not claim which kill did the harm.

To fill that map I use `try_emplace` over `injected_` after each run, so earlier tags keep their first note and only the new ones get this run's. It walks all tags each time, which is quadratic in principle, but next to spawning a process and sleeping for a random moment it should not matter. The order of random draws must not move, or an old seed would mean a different run: the moment is still drawn after the spawn, just stored in a variable before the sleep.

For the seed I use `SCOPED_TRACE` at the top of the kill test, with `VELKA_KILL_SEED` and `VELKA_KILL_ROUNDS` in the form one would set them. GoogleTest attaches it to every failure raised on this thread while the test body runs, including those inside the fixture's helpers and the early `ASSERT` returns. The final summary still prints the seed as well. The seed repeats the random choices; the child's own timing can still vary.

The summary lines printed on success keep their wording and take their numbers from the sets' sizes. Somebody may well read those lines from a script, so I leave the format strings alone.

Since the checks now rest on `Settle` and `Names`, they need a test of their own; otherwise a mistake there would quietly make the other three tests pass. It gives four tags: one is kept once, one is kept twice, one is both kept and deleted, and one is missing, with a stranger `<m9>` kept beside them. Each set must hold exactly its own tag. It also pins the empty list, a tag with its note, and 23 tags ending in " and 3 more". It needs no child process, so it gives the same answer every time.

@@ -17,6 +17,10 @@
 // VELKA_KILL_ROUNDS sets the kills (default 10) and VELKA_TWO_PROCESS_MESSAGES the
 // stream (default 120); bench/reception_kill.sh runs both with over a thousand.
 // VELKA_KILL_SEED repeats a run.
+//
+// A failed check names the messages it speaks of by their tags; the kill test adds
+// the run each was given before and how that run ended, and gives its seed and
+// rounds with every failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,10 +106,53 @@
         return newest.text.substr(newest.text.find('<'));
     }
 
-    std::size_t Twice(const std::map<std::string, int>& stored) {
-        std::size_t twice = 0;
-        for (const auto& [tag, times] : stored) twice += times > 1;
-        return twice;
+    // What does not add up between the messages given and those found, by tag.
+    struct Account {
+        std::set<std::string> lost;     // given, but neither kept nor deleted
+        std::set<std::string> both;     // deleted, yet kept
+        std::set<std::string> twice;    // kept more than once, or deleted more than once
+        std::set<std::string> unknown;  // kept or deleted, but never given
+    };
+
+    static Account Settle(const std::set<std::string>& given,
+                          const std::map<std::string, int>& kept,
+                          const std::map<std::string, int>& deleted = {}) {
+        Account account;
+        for (const std::string& tag : given) {
+            if (!kept.contains(tag) && !deleted.contains(tag)) account.lost.insert(tag);
+        }
+        for (const auto* found : {&kept, &deleted}) {
+            for (const auto& [tag, times] : *found) {
+                if (times > 1) account.twice.insert(tag);
+                if (!given.contains(tag)) account.unknown.insert(tag);
+            }
+        }
+        for (const auto& [tag, times] : kept) {
+            if (deleted.contains(tag)) account.both.insert(tag);
+        }
+        return account;
+    }
+
+    // How many tags a failed check names before it only counts the rest.
+    static constexpr std::size_t kNamed = 20;
+
+    // The tags for a failed check, each with its note where `notes` has one:
+    // "<m7> (run 3, killed after 41 ms), <m8>".
+    static std::string Names(const std::set<std::string>& tags,
+                             const std::map<std::string, std::string>& notes = {}) {
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& tag : tags) {
+            if (named == kNamed) {
+                names += " and " + std::to_string(tags.size() - named) + " more";
+                break;
+            }
+            if (named++ > 0) names += ", ";
+            names += tag;
+            const auto note = notes.find(tag);
+            if (note != notes.end()) names += " (" + note->second + ")";
+        }
+        return names;
     }
 
     testing::SimModems modems_;
@@ -123,6 +170,11 @@
     std::uniform_int_distribution<int> moment_ms(0, 180);
     std::uniform_int_distribution<int> arrivals(1, 5);
 
+    // With every failure, those that end the test before its last line too.
+    SCOPED_TRACE("VELKA_KILL_SEED=" + std::to_string(seed) +
+                 " VELKA_KILL_ROUNDS=" + std::to_string(rounds));
+
+    std::map<std::string, std::string> given_in;  // by tag: the run it was given before
     int next = 0;
     unsigned long kills = 0;
     unsigned long ended_by_themselves = 0;
@@ -133,11 +185,17 @@
         }
         const pid_t child = Spawn("once");
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+        const int moment = moment_ms(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         WIFSIGNALED(status) ? ++kills : ++ended_by_themselves;
+        std::string run = "run " + std::to_string(kills + ended_by_themselves);
+        run += WIFSIGNALED(status) ? ", killed after " + std::to_string(moment) + " ms"
+                                   : std::string(", ended by itself");
+        // Messages given before an earlier run keep the note of that run.
+        for (const std::string& tag : injected_) given_in.try_emplace(tag, run);
     }
     for (int run = 0; run < 5 && !modems_.Store(1).empty(); ++run) {
         ASSERT_TRUE(RunUndisturbed("once"));
@@ -145,15 +203,18 @@
     EXPECT_TRUE(modems_.Store(1).empty()) << "the undisturbed runs left messages on the SIM";
 
     const auto stored = Stored();
-    std::size_t lost = 0;
-    for (const std::string& tag : injected_) lost += !stored.contains(tag);
-    EXPECT_EQ(lost, 0u) << "given to the modem but not stored";
-    EXPECT_EQ(Twice(stored), 0u) << "stored twice";
+    const Account account = Settle(injected_, stored);
+    EXPECT_EQ(account.lost.size(), 0u)
+        << "given to the modem but not stored: " << Names(account.lost, given_in);
+    EXPECT_EQ(account.twice.size(), 0u) << "stored twice: " << Names(account.twice, given_in);
+    EXPECT_EQ(account.unknown.size(), 0u)
+        << "stored but never given to the modem: " << Names(account.unknown);
     EXPECT_EQ(stored.size(), injected_.size());
     std::printf(
         "reception kill test (seed %lu): %lu kills, %lu runs ended by themselves, %zu "
         "messages; lost %zu, stored twice %zu\n",
-        seed, kills, ended_by_themselves, injected_.size(), lost, Twice(stored));
+        seed, kills, ended_by_themselves, injected_.size(), account.lost.size(),
+        account.twice.size());
 }
 
 TEST_F(ReceptionKillTest, AReceiverAndADeleterBesideItLoseNothing) {
@@ -196,20 +257,19 @@
     ASSERT_TRUE(emptied) << "the watcher left messages on the SIM";
 
     const auto stored = Stored();
-    std::size_t lost = 0;
-    std::size_t both = 0;
-    for (const std::string& tag : injected_) {
-        lost += !stored.contains(tag) && !deleted.contains(tag);
-        both += stored.contains(tag) && deleted.contains(tag);
-    }
-    EXPECT_EQ(lost, 0u) << "neither in inbox.db nor deleted by the user";
-    EXPECT_EQ(both, 0u) << "deleted by the user but stored again";
-    EXPECT_EQ(Twice(stored) + Twice(deleted), 0u) << "stored twice";
+    const Account account = Settle(injected_, stored, deleted);
+    EXPECT_EQ(account.lost.size(), 0u)
+        << "neither in inbox.db nor deleted by the user: " << Names(account.lost);
+    EXPECT_EQ(account.both.size(), 0u)
+        << "deleted by the user but stored again: " << Names(account.both);
+    EXPECT_EQ(account.twice.size(), 0u) << "stored twice: " << Names(account.twice);
+    EXPECT_EQ(account.unknown.size(), 0u)
+        << "stored but never given to the modem: " << Names(account.unknown);
     EXPECT_GT(deleted.size(), 0u);
     std::printf(
         "two processes: %zu messages, %zu deleted beside the receiver, %zu kept; lost "
         "%zu\n",
-        injected_.size(), deleted.size(), stored.size(), lost);
+        injected_.size(), deleted.size(), stored.size(), account.lost.size());
 }
 
 // The worker appends sent records and their messages' references to outbox.db and
@@ -239,10 +299,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender did not end well";
 
     const auto kept = Stored(kOutboxFile);
-    std::size_t lost = 0;
-    for (const std::string& tag : queued) lost += !kept.contains(tag) && !deleted.contains(tag);
-    EXPECT_EQ(lost, 0u) << "sent but neither in outbox.db nor deleted";
-    EXPECT_EQ(Twice(kept) + Twice(deleted), 0u);
+    const Account account = Settle(queued, kept, deleted);
+    EXPECT_EQ(account.lost.size(), 0u)
+        << "sent but neither in outbox.db nor deleted: " << Names(account.lost);
+    EXPECT_EQ(account.both.size(), 0u)
+        << "deleted but still in outbox.db: " << Names(account.both);
+    EXPECT_EQ(account.twice.size(), 0u) << "recorded twice: " << Names(account.twice);
+    EXPECT_EQ(account.unknown.size(), 0u)
+        << "recorded but never queued: " << Names(account.unknown);
     EXPECT_GT(deleted.size(), 0u);
     EXPECT_GE(kept.size(), queued.size() / 2) << "every even one stays";
     const std::string outbox = home_.File(kOutboxFile);
@@ -256,7 +320,26 @@
     EXPECT_EQ(sent->entries.size(), box->size()) << "one reference for each kept record";
     std::printf(
         "sender and deleter: %d records, %zu deleted beside the sender, %zu kept; lost %zu\n",
-        records, deleted.size(), kept.size(), lost);
+        records, deleted.size(), kept.size(), account.lost.size());
+}
+
+// The accounting the tests above rest on: each fault is found and named.
+TEST_F(ReceptionKillTest, TheAccountNamesEachMessageThatDoesNotAddUp) {
+    const std::set<std::string> given = {Tag(1), Tag(2), Tag(3), Tag(4)};
+    const std::map<std::string, int> kept = {{Tag(1), 1}, {Tag(2), 2}, {Tag(3), 1}, {Tag(9), 1}};
+    const std::map<std::string, int> deleted = {{Tag(3), 1}};
+    const Account account = Settle(given, kept, deleted);
+    EXPECT_EQ(Names(account.lost), "<m4>");
+    EXPECT_EQ(Names(account.both), "<m3>");
+    EXPECT_EQ(Names(account.twice), "<m2>");
+    EXPECT_EQ(Names(account.unknown), "<m9>");
+
+    EXPECT_EQ(Names({}), "");
+    const std::map<std::string, std::string> notes = {{Tag(1), "run 1, ended by itself"}};
+    EXPECT_EQ(Names({Tag(1), Tag(2)}, notes), "<m1> (run 1, ended by itself), <m2>");
+    std::set<std::string> many;
+    for (int number = 1; number <= 23; ++number) many.insert(Tag(number));
+    EXPECT_TRUE(Names(many).ends_with(" and 3 more")) << Names(many);
 }
 
 }  // namespace
